Several window tests undo the settings they stored only in their last lines, after their checks. A failed check ends the test before that point, so a one-second connect timeout, a remembered key file, a Blowfish choice or compression reaches the tests that follow and can make them fail too. The teardown has the same weakness: when one of its own checks fails, the test servers stay up. Each test should start with the stored settings, cipher and login values of a first start, and teardown should end the servers, whatever failed before. A test should pin this down.

QVERIFY and QCOMPARE return from the current function as soon as they fail. Any code below a failed check is therefore skipped, including code that exists only to put things back for the next test. Several tests here keep exactly that kind of code at their end, so they clean up after a pass and leave their state behind after a failure.

The clearest case is the failed-login test. Its second row hands a timeout of 1 to the Connect dialog, which stores it as CEConnectTimeout, and the last statement writes 60 back. If the box does not appear within 8000 ms, the QVERIFY inside the loop returns and CEConnectTimeout stays at 1. The next test to connect then probably gives its whole login one second, and whether it passes depends on how fast the machine is.

The other tests follow the same pattern. The login-question test removes CEKeyFile after its loop, so a failure inside the loop leaves a passphrase-protected key remembered for the server. The toggles test calls saveServerChoices with 3 and false as its last step, so a failure before it can leave cipher 6 and compression on record. The command-table test relies on a final kCmdTripleDes command for later sessions. In each of these, one real failure can produce several misleading ones, and the person reading the output has to work out which came first.

cleanup has the same flaw in a worse position. It checks waitForSessionThreads with QVERIFY and then the unplanned count with QCOMPARE, and only afterwards resets watch_ and clears servers_. If the five-second wait fails, or one host-key question was unplanned, both of those steps are skipped. The server processes then stay alive into the next test, next to whatever that test starts.

There is a second hazard in cleanup. The onDialog handlers are lambdas that may capture the test's locals by reference, and those locals are gone once the test function has returned. cleanup closes the window while such a handler is still installed. If a dialog shows up at that moment, which is most likely after a test that stopped halfway, the handler would touch dead variables. Emptying onDialog first avoids that, and DialogWatch by its contract refuses and counts a host-key question that no handler answers.

One way to fix the tail restores would be a scope guard in each test. That works, but every test would have to list what it changed, and the next test somebody writes would have to remember to do the same. The other place is init, which already puts the server key on record before each test. Clearing the settings there covers every test with one statement, and the restores at the ends of the tests become superfluous. I prefer that.

Clearing has to happen in init rather than in cleanup, and before startUp is called. Closing or destroying the window might still write a setting, so a clear before that point could be undone, and the new window has to read the empty store. The settings path already points into the test's temporary directory, so openSettingsKey().clear() affects only what the tests stored.

The stored settings are not the whole state. AppState is process-wide and outlives each window, and it holds the chosen cipher and the ConnectValues of the last dialog, including timeoutSeconds. With the store empty, the dialog may well fall back on the value in memory, so a timeout of 1 could survive there. I therefore also assign a fresh ConnectValues, whose timeout is 60, and set the cipher to 3, which is the initial value in AppState. I set the field directly instead of sending kCmdTripleDes to the new window, because the window distinguishes a cipher the user chose from one remembered for the server, and init should not count as a user's choice.

For cleanup, I take the two results into locals, do all the teardown, and check last. The order of the teardown stays: window, session threads, dialog watch, servers. If the threads have not stopped within five seconds, ending the servers probably releases them, so I wait up to another five seconds in that case only. This matters because the tests look at runningSessionThreads, and a leftover thread would disturb the next one. The test is still reported as failed, since the first result is what gets checked.

Taking the timeout example through both versions: today, after a failure in the second row, CEConnectTimeout is 1 when the next init runs, and init leaves it alone. With the clear in init the key is absent and login.timeoutSeconds is 60. For the cipher, suppose the toggles test stops right after its Blowfish command. Today appState().cipher is still 6 when the next init runs, while a session test expects 3. Afterwards init sets it to 3 before the window is built.

A new test can pin this without provoking a failure. It stores a key file, a timeout of 1, server choices of 6 and true, VT52 with 250 scrollback lines and a large font. It also flips both toggles, picks Blowfish, takes the server key off record and starts a server. Then it calls cleanup and init itself, with no restoring of its own, which is just what happens after a test that stopped early. Afterwards it expects the values of a first start.

Two details of that test need care. Between its calls to cleanup and init there is no window and no DialogWatch, so a check that failed there would make the framework's own cleanup dereference null pointers. I record whether servers_ is empty in a local and check it after init. I also confirm first that loadServerChoices finds the choices it has just saved, because otherwise not finding them later would prove little.

For the expected values I stay with what the program already promises. Type 0 with 100 scrollback lines is what start-up gives when nothing usable is stored, compression off with the password length hidden are the starting values the toggles test assumes, and the cell height is compared with the one measured before the font was stored. For the timeout I read CEConnectTimeout with a default of 60, so the check holds whether the key is absent or start-up writes the default.

The existing checks all stay, including the one that the dialog stored the timeout of 1. Only the restoring statements go, and the comment beside that check shrinks to what is still true. One assumption remains to be checked: no test may quietly depend on settings stored by an earlier one. I think that is unlikely, because each test that needs a setting stores it itself or sets it through the window.

@@ -133,24 +133,36 @@
         QVERIFY(QDir(dir_.path()).mkpath("corvid1"));
         store_ = dir_.filePath("corvid1/known_hosts");
     }
-    // Each test starts with the server key on record and a new DialogWatch, so no onDialog handler
-    // carries over from the test before.
+    // Each test starts with the settings, the login values and the cipher of a first start, the
+    // server key on record and a new DialogWatch, however the test before ended. The tests
+    // therefore need not put back what they store.
     void init() {
+        // Before startUp, which reads the settings; the app state outlives every window.
+        openSettingsKey().clear();
+        appState().login = ConnectValues{};
+        appState().cipher = 3;
         keyOnRecord(true);
         watch_ = std::make_unique<DialogWatch>();
         window_ = startUp(false);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    // No dialog may have gone unhandled by the end of a test; the servers are ended only after the
-    // session threads have stopped.
+    // No dialog may have gone unhandled by the end of a test, and its session threads must stop
+    // while the servers still run. A failed check returns at once, so both are checked only after
+    // everything has been taken down.
     void cleanup() {
+        // The handler may refer to locals of the test function, which has returned.
+        watch_->onDialog = nullptr;
         window_->close();
         window_.reset();
-        QVERIFY(waitForSessionThreads(std::chrono::seconds(5)));
-        QCOMPARE(watch_->unplanned, 0);
+        const bool stopped = waitForSessionThreads(std::chrono::seconds(5));
+        const int unplanned = watch_->unplanned;
         watch_.reset();
         servers_.clear();
+        // Without its server a thread that hung can end before the next test counts threads.
+        if (!stopped) waitForSessionThreads(std::chrono::seconds(5));
+        QVERIFY(stopped);
+        QCOMPARE(unplanned, 0);
     }
 
     // Runs first: nothing is stored yet.
@@ -189,8 +201,6 @@
         // 12345 is not a command, so the cipher stays at Blowfish (6).
         window_->onCommand(12345);
         QCOMPARE(appState().cipher, 6);
-        // Back to 3DES, which later sessions report as "cipher=3".
-        window_->onCommand(kCmdTripleDes);
         // A column switch printed on this thread is not taken for a question.
         window_->print("\x1b[?3h");
         const int wide = screen().columns;
@@ -199,6 +209,43 @@
         // question.
         QCOMPARE(QPair(wide, screen().columns), QPair(132, 80));
         QVERIFY(window_->hostKeyDialog() == nullptr);
+    }
+
+    // A failed check ends a test on the spot, with its settings and servers still in place:
+    // cleanup and init alone must end the servers and bring back the values of a first start.
+    void aStoppedTestLeavesNoSettingsBehind() {
+        const int cellHeight = window_->view()->cellHeight();
+        openSettingsKey().setValue("CEKeyFile/127.0.0.1", dir_.filePath("left.key"));
+        openSettingsKey().setValue("CEConnectTimeout", 1);
+        saveServerChoices("127.0.0.1", 6, true);
+        saveTerminalSettings(1, 250);
+        QVERIFY(saveFontSettings(kDefaultFontFace, -40, 700));
+        window_->menuAction(kCmdCompression)->trigger();
+        window_->menuAction(kCmdHidePasswordLength)->trigger();
+        window_->onCommand(kCmdBlowfish);
+        appState().login.timeoutSeconds = 1;
+        keyOnRecord(false);
+        serve({"--scenario", "echo"});
+        // The choices are on record now, so finding none below means that they were cleared.
+        int cipher = 0;
+        bool compression = false;
+        QVERIFY(loadServerChoices("127.0.0.1", cipher, compression));
+        QCOMPARE(QPair(cipher, compression), QPair(6, true));
+
+        cleanup();
+        // Checked only after init: a failure before it would leave no window for the last cleanup.
+        const bool serversEnded = servers_.empty();
+        init();
+        QVERIFY(serversEnded);
+        QVERIFY(!openSettingsKey().contains("CEKeyFile/127.0.0.1"));
+        QCOMPARE(openSettingsKey().value("CEConnectTimeout", 60).toInt(), 60);
+        QVERIFY(!loadServerChoices("127.0.0.1", cipher, compression));
+        QCOMPARE(QPair(vt52Mode, screen().scrollbackLines), QPair(0, 100));
+        QCOMPARE(window_->view()->cellHeight(), cellHeight);
+        QVERIFY(!window_->menuAction(kCmdCompression)->isChecked());
+        QVERIFY(window_->menuAction(kCmdHidePasswordLength)->isChecked());
+        QCOMPARE(QPair(appState().cipher, appState().login.timeoutSeconds), QPair(3, 60));
+        QVERIFY(!readFile(store_).isEmpty());  // the server key is on record again
     }
 
     // A refused port, and one beyond 16 bits (never cut to 4464), end with a line and no box.
@@ -433,8 +480,6 @@
             window_->onCommand(kCmdConnect);
             expectIdle();
         }
-        // The remembered key is removed so later tests are not asked for a passphrase.
-        QSettings("Kelm Software", "Corvid1").remove("CEKeyFile");
     }
 
     // How a session that never gets going ends: the box, with the reason on the screen.
@@ -457,10 +502,8 @@
             QVERIFY(shows(c.line));
             expectIdle();
         }
-        // The timeout of 1 given in the dialog was stored; it is set back to 60 so later
-        // connections do not give up after 1 s.
+        // The timeout of 1 given in the dialog was stored.
         QCOMPARE(openSettingsKey().value("CEConnectTimeout").toInt(), 1);
-        openSettingsKey().setValue("CEConnectTimeout", 60);
     }
 
     // The toggles reach the next session and are stored; a server brings back its own choices.
@@ -491,7 +534,6 @@
         QVERIFY(recorded(record, {"COMPRESSION level=6", "SESSION_KEY cipher=6"}));
         QVERIFY(waitUntil([&] { return watch_->boxes == 2; }, 10000));
         QVERIFY(window_->menuAction(kCmdBlowfish)->isChecked());
-        saveServerChoices("127.0.0.1", 3, false);
     }
 
     // A log file that cannot be written stops the log with a line, never the session.
